Forwarding a bus message costs more than it should, and the cost accumulates. Each message that BusForwarder takes from the bus stays allocated after the handler has seen it, along with whatever it refers to, so a long recording keeps growing in memory. Each delivery also pays for a heap allocation and reference counting that it does not need. Please make forwarding cheaper and release each message once its delivery is over, or at once when the forwarder is already gone. Order, threads and the observer's early look stay as they are. Handlers that want a message for longer must take their own reference.

The sync handler in BusForwarder runs for every message posted on the pipeline's bus, on the thread that posts it, which may be a streaming thread. That makes it the hot path of this code. Today it copies the shared state, checks alive, calls the observer if one is set, and then wraps the message in a std::shared_ptr built from gst_message_ref(message). Finally it hands a functor that captures shared and held to QMetaObject::invokeMethod.

The expensive part is a misunderstanding about ownership. When a sync handler replies GST_BUS_DROP, GStreamer neither queues the message nor unrefs it, so the reference that came with the post belongs to the handler. The present code takes a second reference for held and releases only that one. The original reference is never given back, either after a delivery or on the early return for a forwarder that is no longer alive. Every message therefore stays allocated for the life of the process, and it also keeps a reference to its source object. Allocations that are never reused are a steady cost during a long recording.

The second cost is smaller but is also paid per message. Building a std::shared_ptr with a custom deleter allocates a control block, although GstMessage already has an atomic reference count of its own. Capturing shared and held by copy then raises both shared_ptr counts, and the locals lower them again when the sync handler returns. None of this is needed, because the sync handler has no further use for either object once the call is queued.

I take a message posted with one reference as an example. Under the present lines, gst_message_ref raises the count to 2, held brings it back to 1 after delivery, and it stays at 1 for good, so a thousand such messages leave a thousand allocations behind. Under the new lines, MessageRef adopts the existing reference, the moves leave the count at 1, and destroying the queued functor takes it to 0. If alive is already false on entry, the present code returns with the count still at 1, while the new code releases the message as held goes out of scope.

A smaller remedy is to drop the gst_message_ref call and let the std::shared_ptr adopt the message. That cures the leak but still allocates the control block. A std::unique_ptr avoids the block, but it makes the functor move-only, and whether invokeMethod accepts such a functor probably depends on the Qt version. MessageRef can therefore be copied, with a copy taking a real reference, while a move only transfers the pointer. I also considered collecting messages and draining several in one queued call. I rejected that because it would change where messages fall among other events queued for the same context, and a handler that runs a nested event loop would complicate the ordering.

Moving shared into the functor needs some care. The context pointer is also read from shared, and C++ does not fix the order in which function arguments are evaluated. If the capture were initialised first, shared->context would dereference an empty pointer. I therefore read context into a local before the call. The observer runs before any of the moves and still receives the raw message while held owns it. The comment on the local copy also has to change, because that copy now passes its ownership to the queued call instead of lasting until the sync handler returns.

One consequence reaches callers: a message pointer kept after the handler returns used to stay valid by accident, and now it may dangle. The recorders pass messages to messageText and isFlowError, which return a QString and a bool, so that use is safe. Whether any handler stores the raw pointer still has to be checked.

A test should attach a weak notification to a message with gst_mini_object_weak_ref, post it on a pipeline's bus and process events. The notification should fire after the handler has run and not before. A second case should destroy the forwarder before events are processed, and expect the notification without a handler call. A third should post several messages and confirm that the observer and the handler both see them in posting order.

@@ -11,6 +11,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <utility>
 
 namespace GstUtil {
 
@@ -124,6 +125,36 @@
 
 namespace {
 
+// Owns one reference to a message, using the message's own count. A move hands the reference over
+// without touching the count; a copy takes another one, in case Qt copies a queued functor.
+class MessageRef
+{
+public:
+    // Adopts the caller's reference.
+    explicit MessageRef(GstMessage *message)
+        : m_message(message)
+    {
+    }
+    MessageRef(const MessageRef &other)
+        : m_message(other.m_message ? gst_message_ref(other.m_message) : nullptr)
+    {
+    }
+    MessageRef(MessageRef &&other) noexcept
+        : m_message(std::exchange(other.m_message, nullptr))
+    {
+    }
+    MessageRef &operator=(const MessageRef &) = delete;
+    ~MessageRef()
+    {
+        if (m_message)
+            gst_message_unref(m_message);
+    }
+    GstMessage *get() const { return m_message; }
+
+private:
+    GstMessage *m_message;
+};
+
 struct HandlerData
 {
     std::shared_ptr<BusForwarder::Shared> shared;
@@ -143,17 +174,21 @@
     gst_bus_set_sync_handler(
         m_bus,
         [](GstBus *, GstMessage *message, gpointer user) -> GstBusSyncReply {
-            // The local copy keeps the state alive to the end of this call, even if the handler
-            // data is deleted meanwhile.
-            const std::shared_ptr<Shared> shared = static_cast<HandlerData *>(user)->shared;
+            // The bus does not unref a message answered with GST_BUS_DROP: its reference is ours.
+            MessageRef held(message);
+            // The local copy keeps the state alive even if the handler data is deleted meanwhile.
+            // The queued call takes it over below.
+            std::shared_ptr<Shared> shared = static_cast<HandlerData *>(user)->shared;
             if (!shared->alive.load())
                 return GST_BUS_DROP;
             if (shared->observer)
                 shared->observer(message);
-            std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
+            // Read first: the arguments below are evaluated in no fixed order, and one of them
+            // empties shared.
+            QObject *const context = shared->context;
             QMetaObject::invokeMethod(
-                shared->context,
-                [shared, held] {
+                context,
+                [shared = std::move(shared), held = std::move(held)] {
                     // Checked again because the forwarder may have been destroyed between posting
                     // and delivery.
                     if (shared->alive.load())
